The raw test connection can't read a chunked response as one unit. `readResponse` only measures a body by Content-Length, so a response sent with `Transfer-Encoding: chunked` comes back as a bare header, and its body is left over to confuse the next read on a keep-alive connection. `readResponse` should wait for the whole chunked body, trailer included, and return it exactly as received. Chunked framing should win over a Content-Length. Responses that carry no body must still return at once, and broken chunk framing should fail with a clear exception instead of passing as a response.

`readResponse` decides how long a response is from one number, `bodyLen`. That number comes from the Content-Length header when there is one, and it drops to 0 for 1xx, 204 and 304 answers. As soon as `p.size() >= headerLen + bodyLen`, the function cuts that many bytes off the front of `p` and returns them. Transfer-Encoding plays no part in this, so a chunked response without a Content-Length is treated as a response with no body.

Take a response with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and one five-byte chunk `abcde`. The header block is 47 bytes and the framed body, `5\r\nabcde\r\n0\r\n\r\n`, is 15 bytes. Today `bodyLen` is 0, so the call returns only the 47 header bytes and leaves any body bytes in `p`. The next call then starts on `5\r\n` where a status line belongs, and probably reports a status of 0 for a server that behaved correctly. That failure would show up one request later than its cause, which makes it hard to trace.

The new behaviour is to measure the chunked body and feed the result into the same length check. For the example above, `chunkedLength` reads the size 5, steps over the data and its CR LF to offset 10, reads the zero-size chunk, and finds the blank line that ends the body at offset 15. `bodyLen` becomes 15, the call returns 62 bytes, and `p` is ready for the next response. If only `5\r\nab` has arrived, two data bytes are there where five are needed, so the helper returns `nullopt`, `complete` is false, and the function goes on to read more.

A shorter way would be to search the buffer for `0\r\n\r\n`, but that is wrong as soon as the payload contains those bytes. A seven-byte chunk holding `\r\n0\r\n\r\n` would end the response in the middle of its data. Walking the chunk sizes avoids this, because the data is skipped by length and never inspected. It also handles trailer fields, which sit between the zero-size chunk and the final blank line and would defeat the simple search.

I also considered removing the framing and returning only the payload. I decide against it because this is the raw client, and its callers work with bytes as the server sent them; a test may well want to check the chunk sizes themselves. `rawBody` therefore keeps returning everything after the first blank line. Its comment should say that chunk framing stays in, since callers can now get a complete chunked response to pass to it.

When a response has both headers, the chunked framing has to decide the length. The Content-Length is still parsed first, but `bodyLen` is then overwritten with the measured chunked length, or with 0 while the body is incomplete. In that incomplete case `complete` keeps the function from returning early. `isChunked` works on the lower-cased header block and checks that the value ends in `chunked`, so `gzip, chunked` counts as well.

The cases without a body must come before the chunked check. An answer to a HEAD request may announce `Transfer-Encoding: chunked` and send no chunk at all, and waiting for one would use up the whole time limit. I fold `headOnly` into the same condition as the 1xx, 204 and 304 statuses, so one `noBody` flag covers them all. `bodyLen` is already 0 for `headOnly`, because the Content-Length line is guarded by it, so that case keeps its result.

Malformed framing needs a decision, because waiting longer cannot repair it. A size line such as `5xyz`, or data that is not followed by CR LF, makes `chunkedLength` throw `std::runtime_error`. A bad Content-Length already ends in an exception from `std::stoull`, so this matches how the function treats a broken header, and the message names the fault. A chunk extension after `;` is legal and is ignored. A size line whose CR LF never arrives is merely incomplete, so it ends in the usual `nullopt`.

Sizes come from the peer, so I compare the declared size with the number of bytes left, instead of adding it to the position. That way a huge size cannot wrap around. `std::from_chars` suits the parsing: it takes base 16, reports where it stopped, accepts no leading sign or space for an unsigned type, and needs only `<charconv>`.

A test should send two chunked responses on one connection and check that each call returns exactly one of them, then cover a body split across reads, a trailer, and data that contains `\r\n0\r\n\r\n`. Content-Length responses keep their path, so a check like the one that expects `rawBody(*res)` to be `/slow 5 abcde` should hold unless that body is chunked. It still has to be checked whether any test reads a chunked header with `readResponse` and then collects the body separately, since the body now arrives with the header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +32,49 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// True when a header block, already lower-cased, announces a chunked body.
+bool isChunked(std::string_view lowerHeader) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  constexpr std::string_view kChunked = "chunked";
+  size_t at = lowerHeader.find(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = lowerHeader.substr(at + kName.size());
+  value = trim(value.substr(0, value.find("\r\n")));
+  // Chunked is the last coding when there are several, as in "gzip, chunked".
+  return value.size() >= kChunked.size() && value.substr(value.size() - kChunked.size()) == kChunked;
+}
+
+// Length of the chunked body at the start of `bytes`, with its framing and trailer; nullopt while
+// the end has not arrived. Throws std::runtime_error when the framing is broken.
+std::optional<size_t> chunkedLength(std::string_view bytes) {
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const char* lineEnd = bytes.data() + eol;
+    size_t size = 0;
+    auto [stop, err] = std::from_chars(bytes.data() + pos, lineEnd, size, 16);
+    // Only a chunk extension (";name=value") may follow the size; it is ignored.
+    if (err != std::errc() || (stop != lineEnd && *stop != ';')) throw std::runtime_error("malformed chunk size");
+    pos = eol + 2;
+    if (size == 0) break;
+    // Compared by subtraction, so that a huge size cannot overflow.
+    size_t left = bytes.size() - pos;
+    if (left < size || left - size < 2) return std::nullopt;
+    pos += size;
+    if (bytes.substr(pos, 2) != "\r\n") throw std::runtime_error("chunk data not followed by CR LF");
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk; a blank line ends the body either way.
+  for (;;) {
+    size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return pos;
+  }
 }
 
 // Curl write callback. Returning the full byte count tells curl everything was taken; any other
@@ -183,6 +227,8 @@
   return !ec;
 }
 
+// The body is measured by its chunks or its Content-Length and returned as received, chunk framing
+// included. Broken chunk framing throws std::runtime_error.
 std::optional<std::string> RawConnection::readResponse(std::chrono::milliseconds limit, bool headOnly) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto& p = impl_->pending;
@@ -198,11 +244,20 @@
       // 17 is the length of "\r\ncontent-length:". The leading CR LF makes it match only at the
       // start of a header line. For "Content-Length: 5", stoull skips the space and gives 5.
       if (!headOnly && cl != std::string::npos) bodyLen = std::stoull(lower.substr(cl + 17));
-      // 1xx, 204 and 304 answers have no body whatever they announce.
+      // HEAD, 1xx, 204 and 304 answers have no body whatever they announce.
       int status = rawStatus(p);
       // A "100 Continue" thus comes back alone, and the final response needs another call.
-      if (status / 100 == 1 || status == 204 || status == 304) bodyLen = 0;
-      if (p.size() >= headerLen + bodyLen) {
+      bool noBody = headOnly || status / 100 == 1 || status == 204 || status == 304;
+      bool complete = true;  // false while the end of a chunked body is missing
+      if (noBody) {
+        bodyLen = 0;
+      } else if (isChunked(lower)) {
+        // Chunked framing overrides any Content-Length.
+        auto len = chunkedLength(std::string_view(p).substr(headerLen));
+        complete = len.has_value();
+        bodyLen = len.value_or(0);
+      }
+      if (complete && p.size() >= headerLen + bodyLen) {
         std::string out = p.substr(0, headerLen + bodyLen);
         p.erase(0, headerLen + bodyLen);
         return out;
@@ -268,7 +323,8 @@
 
 std::string rawBody(const std::string& response) {
   size_t end = response.find("\r\n\r\n");
-  // Returns everything after the first blank line, without checking Content-Length.
+  // Returns everything after the first blank line, without checking Content-Length. A chunked body
+  // keeps its chunk framing.
   return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
